The painters of the Customize dialog's commands list are checked on rows whose rectangle starts at (0, 0). A painter that took a row's width for its right edge, or forgot its top, would still pass, although the mistake would misplace parts of any row below the first. Please extend the tests so that command rows, edit rows and focus rectangles are also checked away from the origin. They should look the same there and leave the surface around them alone. Cover the Standard, Flat, Office11 and XP painters, including the XP theme parts, and check the submenu arrow's full shape.

The fixture's DrawRow passes `{0, 0, W, H}` to DrawCommandRow, and the focus test passes the same rectangle to DrawFocus. At that rectangle Left and Top are both zero, Right equals the width and Bottom equals the height. Any arithmetic in a painter that confuses these quantities gives the right answer by accident.

The painters are handed a TRect, and in a list that rectangle has a non-zero Top for every row after the first. The arithmetic that matters most in use is therefore the arithmetic that a row at the origin cannot exercise. The painters may well be correct today. What I want is for the tests to notice if they stop being so.

Take the arrow of a sub-item, which the high-contrast test reads at `W - 9`, that is x = 191. If a painter computes that position from R.Right, it gets 200 - 9 = 191. If it wrongly uses the width, it also gets 191, and the present checks pass either way. For a row from (8, 44) to (208, 66), the right edge gives 199 and the width still gives 191, so the two formulas separate.

The vertical case is similar. If an arrow that should start seven pixels below the row's top is placed at 7 instead of Top + 7, nothing shows at the origin. With Top at 44 the arrow should start at 51, and the faulty one lands in the space above the row. The new check then fails at the first such pixel with a row-relative y of 7 - 44 = -37, which points straight at a missing Top.

I could repeat the existing pixel expectations with an offset added to every coordinate. That would double many literal coordinates and still look only at chosen points. Comparing a moved row with the same row at the origin is stronger and shorter. The existing cases say what a row looks like, and the comparison says that this look does not depend on where the row stands.

ExpectSameRowInList does this with two surfaces made for the call. One is W by H, and the other is 216 by 110 with the row at (RowLeft, RowTop). Both are filled with the Untouched colour first. Each pixel in the moved row must equal its counterpart, and each pixel outside must still be Untouched. The second half matters because a surface exactly as large as the row cuts off anything painted past its right or bottom edge.

I make fresh surfaces rather than reuse the fixture's Surface for two reasons. Both canvases start with the same pen, brush and font, so a difference can only come from the rectangle. The tests that call the helper also keep the contents of Surface, which matters in the focus loop, where the helper runs between DrawFocus and the checks on its pixels.

The offsets are deliberately even. A focus rectangle is dotted, and its pattern probably follows the coordinates of the surface rather than the corner of the rectangle. With an odd shift the dots could swap places and the comparison would fail without any fault in the painter. Shifts of 8 and 44 keep the parity of both coordinates.

ExpectSameRowsInList wraps the comparison for one painter and one item, in both selection states. It asks IsEditItem whether to call DrawEditRow or DrawCommandRow, which is the distinction the painter class declares for the list itself. A case then only has to name a painter and an item, and a failure reports the selection state through SCOPED_TRACE.

For the standard painter I list the kinds of command row that draw different parts: a plain button, one with a glyph, a disabled one with a glyph, a drop-down button, a sub-item and a container. Edit and combo items get a case of their own, because an edit row is laid out from its caption's width. The Flat, Office11 and XP painters share one case with a glyph button, a drop-down button, an edit and a combo. The fixture opens no themes there, so the XP painter is expected to use its fallback drawing.

With themes open, pixels are not enough. CountingThemeBackground paints nothing and ignores its part, state and rectangle, so a theme part sent to the wrong place leaves no trace. I let it also record those three values in ThemeParts while it keeps counting, so the case that relies on ThemePartsDrawn is unaffected. The new case compares the two lists: same length, same part and state, and each rectangle shifted by exactly RowLeft and RowTop.

I do not require the recorded rectangles to lie inside the row. A painter may legitimately pass a larger rectangle together with a clip, and the shifted comparison holds for that as well. The case also insists that the first list is not empty, since two empty lists would agree without proving anything. If an assertion ends the case early, the destructor of EveryThemeOpens should still restore the table of entry points, so the case keeps no saved pointer of its own.

The submenu arrow deserves a direct case because DrawSubMenuArrow takes a point rather than a row. Its declared shape is a filled triangle four pixels wide and seven high, with its tip at (X + 3, Y + 3). Called with X = 40 and Y = 5, it should fill rows 5 to 11 in column 40 and only row 8 in column 43. The test checks the whole surface against that rule, so a hollow, shifted or oversized triangle fails.

In high contrast the selected sub-item's arrow takes a different colour, white, so I run the comparison there too, after the two existing pixel checks. The expectations already present stay as they are. Outside the test cases, the only existing function I touch is the theme callback, and it still returns S_OK. The standard library's functional header is needed for the drawing callback, and the painters themselves need no change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +40,14 @@
 constexpr pg::COLORREF Green = pg::RGB(0, 255, 0);
 constexpr int W = 200;
 constexpr int H = 22;
+// A row further down a list, with room on every side. Both offsets are even, so that dotted
+// lines keep their dots.
+constexpr int RowLeft = 8;
+constexpr int RowTop = 2 * H;
+constexpr int ListW = RowLeft + W + 8;
+constexpr int ListH = 5 * H;
+// What a surface is filled with to see where a painter draws.
+constexpr pg::COLORREF Untouched = pg::RGB(1, 2, 3);
 
 pg::COLORREF Rgb(pg::TColor Color) {
     return pg::ColorToRGB(Color);
@@ -65,6 +74,39 @@
     }
     void DrawRow(const TdxBarCustomizingFormPainter& Painter, TdxBarItem& Item, bool Selected) {
         Painter.DrawCommandRow(Surface.Canvas(), {0, 0, W, H}, Selected, "Cmd", &Item);
+    }
+
+    // Draws a row at the origin and again at (RowLeft, RowTop) of a larger surface: the two
+    // show the same pixels, and around the second one nothing is drawn.
+    using TRowDrawing = std::function<void(pg::TCanvas& Canvas, const pg::TRect& R)>;
+    static void ExpectSameRowInList(const TRowDrawing& Draw) {
+        TestSurface AtOrigin{W, H};
+        TestSurface InList{ListW, ListH};
+        AtOrigin.Pixels().Fill(pg::ColorToPixel(Untouched));
+        InList.Pixels().Fill(pg::ColorToPixel(Untouched));
+        Draw(AtOrigin.Canvas(), {0, 0, W, H});
+        Draw(InList.Canvas(), {RowLeft, RowTop, RowLeft + W, RowTop + H});
+        for (int Y = 0; Y < ListH; ++Y)
+            for (int X = 0; X < ListW; ++X) {
+                const int RowX = X - RowLeft, RowY = Y - RowTop;
+                const bool InRow = RowX >= 0 && RowX < W && RowY >= 0 && RowY < H;
+                const pg::COLORREF Expected = InRow ? AtOrigin.At(RowX, RowY) : Untouched;
+                ASSERT_EQ(InList.At(X, Y), Expected)
+                    << (InRow ? "in" : "outside") << " the row, x " << RowX << ", y " << RowY;
+            }
+    }
+    // The same for the item's row, edit or command, not selected and selected.
+    static void ExpectSameRowsInList(const TdxBarCustomizingFormPainter& Painter,
+                                     TdxBarItem& Item) {
+        for (const bool Selected : {false, true}) {
+            SCOPED_TRACE(Selected ? "selected" : "not selected");
+            ExpectSameRowInList([&](pg::TCanvas& Canvas, const pg::TRect& R) {
+                if (TdxBarCustomizingFormPainter::IsEditItem(&Item))
+                    Painter.DrawEditRow(Canvas, R, Selected, "Cmd", &Item);
+                else
+                    Painter.DrawCommandRow(Canvas, R, Selected, "Cmd", &Item);
+            });
+        }
     }
 
     ClassicColors Classic;
@@ -105,6 +147,26 @@
     EXPECT_EQ(Surface.At(22, 10), Rgb(pg::clBtnFace));
     EXPECT_EQ(Surface.At(11, 11), Red);
     EXPECT_EQ(Surface.At(100, 3), Rgb(pg::clBtnFace));
+}
+
+// Only the first row of a list starts at its top: the others look the same further down and
+// leave their neighbours alone.
+TEST_F(CustomizingFormPainterTest, ACommandRowLooksTheSameFurtherDownTheList) {
+    TdxBarButton& Disabled = Button(bsDefault, true);
+    Disabled.SetEnabled(false);
+    struct Case {
+        const char* name;
+        TdxBarItem* item;
+    };
+    for (const Case& C : {Case{"a button", &Button()},
+                          Case{"a button with a glyph", &Button(bsDefault, true)},
+                          Case{"a disabled button with a glyph", &Disabled},
+                          Case{"a drop-down button", &Button(bsDropDown)},
+                          Case{"a sub-item", &Form->Own<TdxBarSubItem>()},
+                          Case{"a container", &Form->Own<TdxBarContainerItem>()}}) {
+        SCOPED_TRACE(C.name);
+        ExpectSameRowsInList(Standard, *C.item);
+    }
 }
 
 // An item with an image in the manager's 16-pixel list and an 8-pixel bitmap glyph of its own:
@@ -156,6 +218,21 @@
     }
 }
 
+// The arrow by itself: a filled triangle, 4 wide and 7 high, with its tip at (X + 3, Y + 3).
+TEST_F(CustomizingFormPainterTest, TheSubMenuArrowIsAFilledTriangleAtTheGivenPoint) {
+    constexpr int ArrowX = 40, ArrowY = 5;
+    Surface.Pixels().Fill(pg::ColorToPixel(Untouched));
+    Standard.DrawSubMenuArrow(Surface.Canvas(), ArrowX, false, ArrowY);
+    const pg::COLORREF Text = Rgb(pg::clBtnText);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const int Column = X - ArrowX;
+            const bool Inside =
+                Column >= 0 && Column < 4 && std::abs(Y - (ArrowY + 3)) <= 3 - Column;
+            ASSERT_EQ(Surface.At(X, Y), Inside ? Text : Untouched) << "x " << X << ", y " << Y;
+        }
+}
+
 TEST_F(CustomizingFormPainterTest, ASubItemGetsTheArrowWithoutAPart) {
     auto& Sub = Form->Own<TdxBarSubItem>();
     DrawRow(Standard, Sub, false);
@@ -174,6 +251,17 @@
         // The combo's button is face-coloured with a dark arrow; the edit's box goes on.
         const bool IsCombo = Item == &Combo;
         EXPECT_EQ(Surface.At(W - 4, 3), Rgb(IsCombo ? pg::clBtnFace : pg::clWindow));
+    }
+}
+
+TEST_F(CustomizingFormPainterTest, AnEditRowLooksTheSameFurtherDownTheList) {
+    {
+        SCOPED_TRACE("an edit");
+        ExpectSameRowsInList(Standard, Form->Own<TdxBarEdit>());
+    }
+    {
+        SCOPED_TRACE("a combo");
+        ExpectSameRowsInList(Standard, Form->Own<TdxBarCombo>());
     }
 }
 
@@ -190,6 +278,9 @@
          {Case{&Standard, &B, 2, 2}, Case{&XP, &B, 24, 0}, Case{&XP, &Edit, 0, 0}}) {
         Surface.Pixels().Fill(pg::ColorToPixel(pg::clWhite));
         C.painter->DrawFocus(Surface.Canvas(), {0, 0, W, H}, C.item);
+        ExpectSameRowInList([&C](pg::TCanvas& Canvas, const pg::TRect& R) {
+            C.painter->DrawFocus(Canvas, R, C.item);
+        });
         EXPECT_NE(Surface.At(C.left, C.top), pg::clWhite);
         if (C.left > 0) {
             EXPECT_EQ(Surface.At(C.left - 1, C.top + 2), pg::clWhite);
@@ -220,6 +311,25 @@
     const auto& Office11 = TdxBarCustomizingFormOffice11Painter::Instance();
     EXPECT_EQ(Office11.GetRowColor(false, &B), toolkit::base::dxOffice11MenuColor());
     EXPECT_EQ(Office11.GetRowColor(true, &B), toolkit::base::dxOffice11SelectedColor());
+}
+
+// The XP painter draws here without themes; its theme parts have a test of their own below.
+TEST_F(CustomizingFormPainterTest, TheOtherPaintersRowsLookTheSameFurtherDownTheList) {
+    struct Case {
+        const char* name;
+        const TdxBarCustomizingFormPainter* painter;
+    };
+    const std::vector<TdxBarItem*> Items{&Button(bsDefault, true), &Button(bsDropDown),
+                                         &Form->Own<TdxBarEdit>(), &Form->Own<TdxBarCombo>()};
+    for (const Case& C : {Case{"Flat", &TdxBarCustomizingFormFlatPainter::Instance()},
+                          Case{"Office11", &TdxBarCustomizingFormOffice11Painter::Instance()},
+                          Case{"XP", &TdxBarCustomizingFormXPPainter::Instance()}}) {
+        SCOPED_TRACE(C.name);
+        for (std::size_t I = 0; I < Items.size(); ++I) {
+            SCOPED_TRACE("item " + std::to_string(I));
+            ExpectSameRowsInList(*C.painter, *Items[I]);
+        }
+    }
 }
 
 // While it lives every theme class opens, so that the manager may choose the XP look.
@@ -266,9 +376,16 @@
 
 // Where themes are active the XP painter draws its rows with the visual style's parts.
 int ThemePartsDrawn = 0;
-toolkit::base::HRESULT CountingThemeBackground(toolkit::base::HTHEME, pg::HDC, int, int,
-                                               const pg::TRect*, const pg::TRect*) {
+// The parts themselves, in the order they were drawn.
+struct TThemePart {
+    int Part, State;
+    pg::TRect Rect;
+};
+std::vector<TThemePart> ThemeParts;
+toolkit::base::HRESULT CountingThemeBackground(toolkit::base::HTHEME, pg::HDC, int Part, int State,
+                                               const pg::TRect* Rect, const pg::TRect*) {
     ++ThemePartsDrawn;
+    ThemeParts.push_back({Part, State, *Rect});
     return pg::S_OK;
 }
 
@@ -288,6 +405,44 @@
         EXPECT_GT(ThemePartsDrawn, 0) << "an edit row";
     }
     toolkit::base::dxUxThemeEntryPoints().DrawThemeBackground = SavedBackground;
+}
+
+// The counting entry point paints nothing, so the rectangles of the parts are compared: those of
+// a row further down the list are the first row's, moved with it.
+TEST_F(CustomizingFormPainterTest, TheXPPaintersThemePartsMoveWithTheRow) {
+    const EveryThemeOpens Themes; // puts the entry points back, the one set here too
+    toolkit::base::dxUxThemeEntryPoints().DrawThemeBackground = CountingThemeBackground;
+    const auto& XP = TdxBarCustomizingFormXPPainter::Instance();
+    TdxBarButton& DropDown = Button(bsDropDown, true);
+    auto& Combo = Form->Own<TdxBarCombo>();
+    for (const bool EditRow : {false, true})
+        for (const bool Selected : {false, true}) {
+            SCOPED_TRACE(EditRow ? "an edit row" : "a command row");
+            SCOPED_TRACE(Selected ? "selected" : "not selected");
+            const auto PartsOf = [&](const pg::TRect& R) {
+                TestSurface Target{ListW, ListH};
+                ThemeParts.clear();
+                if (EditRow)
+                    XP.DrawEditRow(Target.Canvas(), R, Selected, "Cmd", &Combo);
+                else
+                    XP.DrawCommandRow(Target.Canvas(), R, Selected, "Cmd", &DropDown);
+                return ThemeParts;
+            };
+            const std::vector<TThemePart> First = PartsOf({0, 0, W, H});
+            const std::vector<TThemePart> Moved =
+                PartsOf({RowLeft, RowTop, RowLeft + W, RowTop + H});
+            ASSERT_FALSE(First.empty());
+            ASSERT_EQ(Moved.size(), First.size());
+            for (std::size_t I = 0; I < First.size(); ++I) {
+                SCOPED_TRACE("theme part " + std::to_string(I));
+                EXPECT_EQ(Moved[I].Part, First[I].Part);
+                EXPECT_EQ(Moved[I].State, First[I].State);
+                EXPECT_EQ(Moved[I].Rect.Left, First[I].Rect.Left + RowLeft);
+                EXPECT_EQ(Moved[I].Rect.Top, First[I].Rect.Top + RowTop);
+                EXPECT_EQ(Moved[I].Rect.Right, First[I].Rect.Right + RowLeft);
+                EXPECT_EQ(Moved[I].Rect.Bottom, First[I].Rect.Bottom + RowTop);
+            }
+        }
 }
 
 // The column's closing line at left + 23 takes the column's colour, the caption's part begins
@@ -477,6 +632,7 @@
     DrawRow(Standard, Sub, true);
     EXPECT_EQ(Surface.At(W - 9, 10), pg::RGB(255, 255, 255));
     EXPECT_EQ(Surface.At(W - 6, 10), pg::RGB(255, 255, 255));
+    ExpectSameRowsInList(Standard, Sub);
 }
 
 TEST_F(CustomizingFormPainterHighContrastTest, TheFlatStylesWriteASelectedRowInTheButtonFace) {
